When an archive is refused, the error text can name the wrong fault. An unsupported version reads as a foreign format, and extra entries or wrongly typed items in an archived array read as missing items. Each should get its own reason, with the same archives refused as before.

Two refusals fold separate faults into one message. In `unarchiveArray`, the condition `!items || object->size() != 2` always reports "archived array without its items", although the size half can fail when the items are present and valid. `arrayField` is also null both when the entry is absent and when it holds something other than an array. In `unarchive`, an integer version different from `kVersion` gives "not an archive of this format", the same text as a wrong archiver name. That misleads whoever reads it, because an archive from a later release is ours and intact, just not readable here.

I split the conditions and keep their combined outcome, so the same inputs are refused and null is still returned. Accepting other versions or ignoring a third key would also avoid the wrong texts, but the comment on the two-entry rule says that such an archive is refused on purpose. Since `setError` takes a plain text, fixed messages are enough, and I don't need to format the version number into one.

Take an archived array with a class name, a valid `items` array and a third key. It is reported today as lacking its items; it will give "archived array with an unexpected entry". If `items` holds a text instead, the reason becomes "archived array whose items are not an array". With the right archiver name and a version of `kVersion + 1`, the reason changes from "not an archive of this format" to "archive has an unsupported version".

Order matters when several faults coincide. The archiver name and the presence of an integer version are checked first, so a foreign file with a different number still counts as foreign, and the items are checked before the entry count. The production callers I know of pass no error argument, so they notice nothing. Tests should pin down null together with the reason for each of these inputs, and keep one case with `items` truly absent, whose text stays as it is.

@@ -116,10 +116,18 @@
         return {};
     }
     const pl::Array* items = arrayField(*object, kArrayItemsKey);
+    if (!items) {
+        // arrayField gives null for an absent entry and for one of another kind alike, so the two
+        // are told apart here.
+        setError(error, object->contains(kArrayItemsKey)
+                            ? "archived array whose items are not an array"
+                            : "archived array without its items");
+        return {};
+    }
     // Exactly two entries are expected, the class name and the items. An archive with a third key
     // next to them is refused instead of having that key silently dropped.
-    if (!items || object->size() != 2) {
-        setError(error, "archived array without its items");
+    if (object->size() != 2) {
+        setError(error, "archived array with an unexpected entry");
         return {};
     }
     // Needed on top of the class check in unarchive, which would accept a further kArrayClass
@@ -163,8 +171,13 @@
     }
     const auto* name = pl::as<pl::String>(wrapper->get(kArchiverKey));
     const auto* version = pl::as<pl::Integer>(wrapper->get(kVersionKey));
-    if (!name || name->value() != kArchiverName || !version || version->value() != kVersion) {
+    if (!name || name->value() != kArchiverName || !version) {
         setError(error, "not an archive of this format");
+        return {};
+    }
+    // The archiver is the right one here, so the reason names the version and not the format.
+    if (version->value() != kVersion) {
+        setError(error, "archive has an unsupported version");
         return {};
     }
     pl::Object* top = wrapper->get(kTopKey);
